When the watcher's state file is refused, the message rarely says enough to find the fault. A value of the wrong type is reported without its entry or key, and a broken escape in the configuration path is blamed on a mount point. A directory, an oversized file and a failed status call share one sentence. Messages should name the entry and the key at fault, and tell those three cases apart. A file that outgrows the size limit while being read should be refused as too large. The existing message beginnings and the file format stay.

The state file is what lets a restarted watcher go on where the last one stopped, and both the watcher and another command in `watch.cpp` load it through `loadWatchState`. When it is refused, the text in `error` is the clue that remains for whoever wants to know why. So I want that text to lead to the faulty spot, without changing how the file is written.

In `fromText`, each value is fetched with `at(...)` and `get<...>()`, and the handler at the bottom puts "not a watcher state: " before whatever the exception says. When a key is missing, the JSON library's own text quotes the key. When a value has the wrong type, its text speaks of the expected and the found type, but not of the key. In neither case does anything say which row of `down` was being read.

Take a file whose second row has the mount point "/mnt/b" and the string "soon" under `nexttry`. The present lines give "not a watcher state: " followed by the library's complaint that a number was expected and a string was found. With several entries down, that leaves every time value in the file as a suspect. With the new lines the same file gives `not a watcher state: entry 2 ("/mnt/b"): nexttry: ` and then the same complaint.

The second example is plainly wrong rather than vague. `decodePath` serves both `conf` and `mountpoint`, yet its exception always says "a broken %XX in a mount point". A `conf` of "/etc/%zz" is therefore reported as a bad mount point, even if `down` is an empty array. The function cannot know whose text it decodes, so it should only say "a broken %XX escape", and the code that knows the key should add it. The result is "not a watcher state: conf: a broken %XX escape".

For the keys I add two small helpers, `readField` and `readPath`. Each performs the same `at` and `get` as today and rethrows a failure as `std::invalid_argument` with the key in front. I keep `get<T>()` rather than testing types by hand, because the library's conversion decides today which values pass, and a test of my own could accept or refuse something different. `tries` needs no helper: its own exception already speaks of a count of tries, and the library quotes the key if it is missing.

For the row I considered a second try block inside the loop that would catch, prefix and throw again. That would indent the whole body once more for little gain. A string `where`, declared before the existing try block and set at the start of each row, does the same job, since the one handler can place it before `e.what()`. It is still empty while the document is parsed, while `conf` is read and while `down` is looked up, so faults there do not claim to belong to an entry.

The row is named by its position, counted from 1, and by its mount point when that is a string. I take the mount point with `dump()`, which gives it in quotes and in its encoded form, so it can be searched for in the file and control characters stay escaped. This also works when the mount point itself is the broken value, because nothing is decoded to build the name. A row that is not an object, or lacks the key, simply gets its number: `find` on such a value returns the end iterator. The name is built for good rows too, which is a small cost for one short string per entry that is down.

The order of the checks inside a row stays as it is, with the mount point decoded last, so a row with two faults still reports the same one first. The rule that a later row replaces an earlier one with the same mount point also stays. `down` and `confPath` are still cleared before parsing and assigned only after the loop, so a refused text leaves the state empty as before.

In `loadWatchState`, one condition joins a failed `fstat`, a file that is not regular and a file above `MAX_STATE_BYTES`, and all three end in " is not a watcher state file". For a failed `fstat` this is not even known to be true, and the cause in `errno` is dropped. I keep the joint condition with its single `close` and return, and choose the message inside it. `systemError` must run there before `close`, because it reads `errno`. The other two cases keep the present sentence and add the cause after a colon.

The size is tested again while reading, because the file may grow after `fstat`. Today that test only leaves the loop, and whatever has been collected goes on to `fromText`. Usually this is text cut off somewhere, so the user gets a syntax error for a file whose real problem is its size. There is also a narrow case where the text passes the limit by less than one buffer and is complete, and then it is accepted. I make this branch close the descriptor and return false with the same size message as the first check, so the limit means the same in both places. `tooLargeError` holds that message once.

Callers see the same results for the same files, apart from that narrow case of growth during the read. The beginnings "not a watcher state: " and " is not a watcher state file" stay in place for anyone who searches for them. The existing tests mostly assert the returned value and stream the text for information, but whether any of them compares the escape wording still has to be checked.

New tests should pin the parts that carry information, not the library's wording. One should load two rows with a string under `nexttry` in the second and look for "entry 2", the quoted mount point and "nexttry". Another should use a broken escape in `conf` and check that the message names `conf` and no entry. For `loadWatchState`, a directory and a sparse file above the limit should give different messages, with an empty state in both cases. Growth during the read is hard to provoke reliably, so I would leave it to review.

@@ -95,11 +95,51 @@
         const int hi = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
         const int lo = hi >= 0 ? hexDigit(text[i + 2]) : -1;
         if (lo < 0)
-            throw std::invalid_argument("a broken %XX in a mount point");
+            throw std::invalid_argument("a broken %XX escape");
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     return out;
+}
+
+// The value under `key`. The library's message for a value of the wrong type does not say which
+// one it was, so the key is put in front of it.
+template <typename T>
+T readField(const nlohmann::json &object, const std::string &key)
+{
+    try {
+        return object.at(key).get<T>();
+    } catch (const std::exception &e) {
+        throw std::invalid_argument(key + ": " + e.what());
+    }
+}
+
+// The same for a path written by encodePath; a broken escape is reported with the key too.
+std::string readPath(const nlohmann::json &object, const std::string &key)
+{
+    const std::string text = readField<std::string>(object, key);
+    try {
+        return decodePath(text);
+    } catch (const std::exception &e) {
+        throw std::invalid_argument(key + ": " + e.what());
+    }
+}
+
+// Names a row for a message: its place, counted from 1, and its mount point if it has one. The
+// mount point is quoted as the file has it, so that it can be searched for there.
+std::string rowName(const nlohmann::json &row, size_t number)
+{
+    std::string name = "entry " + std::to_string(number);
+    const auto mountPoint = row.find("mountpoint");
+    if (mountPoint != row.end() && mountPoint->is_string())
+        name += " (" + mountPoint->dump() + ")";
+    return name;
+}
+
+std::string tooLargeError(const std::string &path)
+{
+    return path + " is not a watcher state file: it is larger than " +
+           std::to_string(MAX_STATE_BYTES) + " bytes";
 }
 
 // Reads errno, so it has to run before any close or unlink that could change it.
@@ -166,32 +206,36 @@
     // leaves no partial state.
     down.clear();
     confPath.clear();
+    // The row being read, for the message; empty outside the rows.
+    std::string where;
     try {
         const nlohmann::json doc = nlohmann::json::parse(text);
-        const std::string conf = decodePath(doc.at("conf").get<std::string>());
+        const std::string conf = readPath(doc, "conf");
         std::map<std::string, DownEntry> rows;
+        size_t number = 0;
         for (const auto &row : doc.at("down")) {
+            where = rowName(row, ++number) + ": ";
             DownEntry e;
-            e.downSince = row.at("downsince").get<double>();
-            e.nextTry = row.at("nexttry").get<double>();
+            e.downSince = readField<double>(row, "downsince");
+            e.nextTry = readField<double>(row, "nexttry");
             const auto &tries = row.at("tries");
             // Negative and fractional counts are refused, and so is one above UINT_MAX, which the
             // conversion to unsigned would wrap: 4294967296 would become 0.
             if (!tries.is_number_unsigned() || tries.get<uint64_t>() > UINT_MAX)
                 throw std::invalid_argument("a count of tries that is not one");
             e.tries = tries.get<unsigned>();
-            e.notified = row.at("notified").get<bool>();
-            e.reason = row.at("reason").get<std::string>();
+            e.notified = readField<bool>(row, "notified");
+            e.reason = readField<std::string>(row, "reason");
             if (!std::isfinite(e.downSince) || !std::isfinite(e.nextTry))
                 throw std::invalid_argument("a time that is not a number");
             // Should a mount point occur twice, the later row replaces the earlier one.
-            rows[decodePath(row.at("mountpoint").get<std::string>())] = e;
+            rows[readPath(row, "mountpoint")] = e;
         }
         confPath = conf;
         down.swap(rows);
         return true;
     } catch (const std::exception &e) {
-        error = std::string("not a watcher state: ") + e.what();
+        error = "not a watcher state: " + where + e.what();
         return false;
     }
 }
@@ -210,8 +254,14 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_STATE_BYTES) {
-        error = path + " is not a watcher state file";
+    const bool examined = fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode) || st.st_size > MAX_STATE_BYTES) {
+        if (!examined)
+            error = systemError("cannot examine", path);
+        else if (!S_ISREG(st.st_mode))
+            error = path + " is not a watcher state file: it is not a regular file";
+        else
+            error = tooLargeError(path);
         close(fd);
         return false;
     }
@@ -231,8 +281,11 @@
         text.append(buf, static_cast<size_t>(n));
         // The size was checked before reading, and the file may grow meanwhile; this bounds the
         // memory used.
-        if (text.size() > static_cast<size_t>(MAX_STATE_BYTES))
-            break;
+        if (text.size() > static_cast<size_t>(MAX_STATE_BYTES)) {
+            error = tooLargeError(path);
+            close(fd);
+            return false;
+        }
     }
     close(fd);
     if (!state.fromText(text, error)) {
